The paint test for cells, bands and labels spells out the same conversion from a layout colour to an image pixel value twice, once for the disabled lap's fill and once for the band. The byte order and the alpha mask are explained only at the second check. State the conversion once, so that both checks read as a position and an expected colour, with unchanged points and strictness.

The paint test reads two pixels from the recorded image: (200, 40) for the fill of the disabled lap and (50, 20) for the colour of band 0. Each check masks the pixel with 0xFFFFFF, takes the expected COLORREF apart with GetRValue, GetGValue and GetBValue, rebuilds it as a QColor, calls rgb() and masks again. In the first check this also calls look.GetColoreSfondoGiriDisabV() three times, so the expectation fills five lines and the fact being tested is hard to see. The comment that explains the byte order and the mask stands at the second check, although the first one already depends on both.

The conversion itself is necessary. A COLORREF with red 0x10, green 0x20 and blue 0x30 is 0x302010, while an opaque image pixel of that colour is 0xFF102030. Comparing the two directly would fail for a correct drawing. The present lines turn the pixel into 0x102030 and the expected colour into 0x102030, and the test passes. With the conversion moved into two small functions, the same inputs still give 0x102030 on both sides. A pixel that came out as 0xFF102031 would still be reported, because the full 24 bits are still compared.

I put two functions in the anonymous namespace, ahead of the fixture class: PaintedRgb reads a pixel of the recorded drawing without its alpha byte, and RgbWithoutAlpha brings a COLORREF into the same form. Two functions fit better than one combined assertion helper, because EXPECT_EQ then stays in the test body, and a failure still points at the line of the check that failed and prints both values. Turning the pixel back into a COLORREF would also work, but the present checks ignore the top byte of the expected colour, and a direct comparison with a COLORREF would start to depend on it. Keeping the direction of the conversion avoids that difference.

PaintedRgb takes the CRecordingDC by non-const reference. The test calls Image() on a non-const object today, and I would have to check whether it can be called on a const one, so I do not rely on it. The comment about the channel order and the mask belongs with the functions, where it holds for both checks. The remark that row 20 lies in the label strip stays at the band check, since it explains the choice of that point. The local variable band only existed to avoid repeating the lookup for the three channels, so the band's colour can be passed directly.

No new case is needed, as the slider's behaviour is not in question. What has to be preserved is that both points, both expected colours and the exact comparison remain as they are. The only difference is in the expression text that a failing check prints, which names the functions in place of the expanded conversion, while the numbers in the message stay the same.

@@ -25,6 +25,18 @@
 namespace {
 
 using paneltest::Settle;
+
+// The two sides of a colour check on a recorded drawing, both as 0xRRGGBB. The mask drops the alpha
+// byte, which a COLORREF does not have.
+QRgb PaintedRgb(CRecordingDC& dc, int x, int y) {
+    return dc.Image().pixel(x, y) & 0xFFFFFF;
+}
+
+// COLORREF keeps red in the low byte and QRgb keeps it in the third, so the colour is rebuilt
+// channel by channel.
+QRgb RgbWithoutAlpha(COLORREF colour) {
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)).rgb() & 0xFFFFFF;
+}
 
 class RangeSliderTest : public paneltest::RangeSliderFixture<CXTLXRangeSlider> {
 protected:
@@ -235,18 +247,9 @@
     CRecordingDC dc(CSize(440, 100));
     slider->OnPaint(dc);
     // 0 .. 210000 over 420 pixels: lap 1 from 130 to 270; its fill under the traces' row.
-    EXPECT_EQ(dc.Image().pixel(200, 40) & 0xFFFFFF,
-              QColor(GetRValue(look.GetColoreSfondoGiriDisabV()),
-                     GetGValue(look.GetColoreSfondoGiriDisabV()),
-                     GetBValue(look.GetColoreSfondoGiriDisabV()))
-                      .rgb() &
-                  0xFFFFFF);
-    const COLORREF band = slider->GetBands()[0].colour;
-    // COLORREF keeps red in the low byte and QRgb keeps it in the third, so the colour is rebuilt
-    // channel by channel; the mask drops the alpha byte. Row 20 lies in the label strip above the
-    // plot, where band 0 shows.
-    EXPECT_EQ(dc.Image().pixel(50, 20) & 0xFFFFFF,
-              QColor(GetRValue(band), GetGValue(band), GetBValue(band)).rgb() & 0xFFFFFF);
+    EXPECT_EQ(PaintedRgb(dc, 200, 40), RgbWithoutAlpha(look.GetColoreSfondoGiriDisabV()));
+    // Row 20 lies in the label strip above the plot, where band 0 shows.
+    EXPECT_EQ(PaintedRgb(dc, 50, 20), RgbWithoutAlpha(slider->GetBands()[0].colour));
     std::vector<std::string> labels;
     for (const SDrawRecord& r : dc.RecordsOf(SDrawRecord::Op::DrawText)) {
         labels.push_back(r.text);
